The tests for the file functions only ever write and read contents of a few bytes. Whole-file reads and writes are the path most worth making faster, yet a mistake in handling longer contents, such as a block lost, repeated or cut short at a buffer boundary, would pass unnoticed. Please cover contents from one byte to just over a megabyte, including sizes around common buffer sizes, for writing and reading back, overwriting a longer file, replacing a file, and stream access in pieces. A failure should give a short message, not a dump of the content.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the functions it tests: readFile and writeFile move whole files, and the header says that the file operations of the core go through this set of functions. The nearest useful step here is to pin down the behaviour that any faster implementation of those functions has to keep.

The present cases are weak in exactly that respect. The FilesByName fixture varies the name of the file through GetParam, but the contents are short literals such as "old", "new", "newer", "kept" and "line\n". None of these is longer than six bytes, so any buffer of ordinary size holds the whole content in one pass. Code that only matters from the second pass onwards is not exercised by them.

Take "newer" as an example. Suppose readFile used a 4096-byte buffer and stopped after the first block. It would still return all five bytes, and the comparison with "newer" would hold. With a content of 4097 bytes, the same fault returns 4096 bytes and the check fails. The size of the content is therefore the missing dimension, and the names that are already covered do not make up for it.

I want a second fixture, FilesBySize, rather than larger contents inside FilesByName. Names and sizes are independent concerns, and combining them would repeat every large write for every name without testing anything more. The new fixture uses one Chinese file name in a fresh temporary directory and takes its size from GetParam. The test framework sets the parameter before it constructs the test object, so the content can be built in a member initializer, and the declaration order guarantees that the directory exists before the path is made from it.

The sizes are 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048579. The two groups of three sit just below, at and just above common buffer sizes, which is where an off-by-one error or a wrong loop condition shows. The last size is one mebibyte plus three bytes, so it needs many full blocks and leaves a short one at the end. I leave out zero: the header says that writeFile returns true only when every byte has reached the file, which does not spell out the result for an empty write.

The content needs as much care as its length. If every byte were the same, or if the pattern repeated every 256 bytes, a block delivered twice in place of its neighbour would look correct. I therefore compute each byte as the low eight bits of i + i / 256 + i / 65536. At index 4096 the sum is 4112, which gives 16, while index 0 gives 0, so a second block that repeats the first is caught. At index 65536 the sum is 65793, which gives 1; without the last term it would give 0 again and two neighbouring 64 KiB blocks would be identical. Each complete run of 256 bytes also contains all byte values, among them NUL, LF, 0x1A and 0xFF, which text mode or a careless end-of-file test could mishandle.

Comparing such contents directly with EXPECT_EQ would work, but a failure would print two strings of a megabyte each. I prefer a small helper, sameBytes, which returns an AssertionResult. It takes an optional string because that is what readFile returns, and it treats an unreadable file as a failure of its own. When the bytes differ, it reports both sizes and the index of the first difference. For the faulty reader above, the message gives 4096 bytes read, 4097 wanted and a first difference at 4096, which points straight at the block boundary.

The first new test writes the content, reads it back and checks that versionOf reports the same size. Reading the size separately matters, because a reader that dropped the tail would fail differently from a writer that dropped it. The test then writes the content twice over and finally the single content again. The header promises that writeFile creates or truncates the file, so nothing of the longer version may remain. An implementation that wrote in place to save time and forgot to truncate would fail here.

The second test covers replacement. The existing case moves "new" over "old", which proves that the name changes hands but says little about the amount of data. The new case puts the sized content at the temporary path, replaces a short file with it, and checks both that the whole content arrives and that the temporary name is gone. If replaceFile were ever to copy instead of rename, a partial copy would be found.

The third test goes through openFile. It writes in steps of 1000 bytes and reads with a buffer of 1000 bytes, a length that divides none of the larger sizes, so the pieces straddle the buffers of the C library and the last one is short. For 4097 bytes that means four full pieces and one of 97. I also check the result of fclose after writing, because buffered data may only reach the file at that point. Between the two halves, readFile has to agree with what the stream wrote, which ties the two ways of access together.

I considered measuring time as well, with a limit on how long a large read may take. I reject that, because such a limit depends on the machine and its load, and it would fail at random without saying anything about correctness. Exact contents at chosen sizes give a stable check, and the total amount of data stays at a few megabytes, which should keep the suite quick.

Every new expectation follows from the header: all bytes are read, the file is truncated on writing, a replacement takes the place of the old file, and the version carries the size. The current functions should therefore satisfy them, although that still has to be confirmed by running the suite on each platform. The existing cases keep their checks as they are. The only other need is for the standard headers that the helpers use, namely those for std::mismatch, std::size_t, std::optional, std::string and std::string_view.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/Links.h"
 #include "support/TempDir.h"
@@ -22,6 +27,36 @@
     }
     testing::TempDir m_dir;
     std::string m_path;
+};
+
+// Sizes around those that buffers commonly have, and one of many blocks with a short last one.
+constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048579};
+
+// Bytes of every value, shifted from each 256 and each 64 KiB to the next, so that a block
+// that is lost, repeated or out of its place does not pass for its neighbour.
+std::string contentOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    return bytes;
+}
+
+// Compares large contents; a failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& found,
+                                     const std::string& wanted) {
+    if (!found) return ::testing::AssertionFailure() << "the file could not be read";
+    if (*found == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "read " << found->size() << " bytes, wanted " << wanted.size()
+           << ", first difference at " << (at.first - found->begin());
+}
+
+class FilesBySize : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    testing::TempDir m_dir;
+    const std::string m_path = m_dir.file("数据库.edb");
+    const std::string m_content = contentOf(GetParam());
 };
 
 TEST_P(FilesByName, AFileIsWrittenFoundReadAndRemovedUnderItsName) {
@@ -39,6 +74,19 @@
     EXPECT_FALSE(removeFile(m_path));
 }
 
+TEST_P(FilesBySize, EveryByteIsWrittenAndReadBack) {
+    ASSERT_TRUE(writeFile(m_path, m_content));
+    EXPECT_TRUE(sameBytes(readFile(m_path), m_content));
+    const std::optional<FileVersion> version = versionOf(m_path);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->size, m_content.size());
+    // Nothing of a longer file stays behind a shorter one written over it.
+    ASSERT_TRUE(writeFile(m_path, m_content + m_content));
+    EXPECT_TRUE(sameBytes(readFile(m_path), m_content + m_content));
+    ASSERT_TRUE(writeFile(m_path, m_content));
+    EXPECT_TRUE(sameBytes(readFile(m_path), m_content));
+}
+
 TEST_P(FilesByName, AReplacementTakesTheNameOfAFileThatIsThere) {
     const std::string temp = m_path + ".tmp";
     ASSERT_TRUE(writeFile(m_path, "old"));
@@ -52,6 +100,15 @@
     EXPECT_EQ(readFile(m_path), "newer");
 }
 
+TEST_P(FilesBySize, AReplacementBringsItsWholeContent) {
+    const std::string temp = m_path + ".tmp";
+    ASSERT_TRUE(writeFile(m_path, "old"));
+    ASSERT_TRUE(writeFile(temp, m_content));
+    ASSERT_TRUE(replaceFile(temp, m_path));
+    EXPECT_TRUE(sameBytes(readFile(m_path), m_content));
+    EXPECT_FALSE(fileExists(temp));
+}
+
 TEST_P(FilesByName, AFileOpensAsTheCLibraryOpensIt) {
     std::FILE* out = openFile(m_path, "wb");
     ASSERT_NE(out, nullptr);
@@ -65,6 +122,26 @@
     EXPECT_STREQ(buffer, "line\n");  // binary: no CR added
 }
 
+// The pieces are of a length that falls across the buffers of the C library.
+TEST_P(FilesBySize, AnOpenFileTakesAndGivesItsBytesInPieces) {
+    char buffer[1000] = {};
+    std::FILE* out = openFile(m_path, "wb");
+    ASSERT_NE(out, nullptr);
+    for (std::size_t at = 0; at < m_content.size(); at += sizeof buffer) {
+        const std::string_view piece = std::string_view(m_content).substr(at, sizeof buffer);
+        EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), out), piece.size());
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(sameBytes(readFile(m_path), m_content));
+    std::FILE* in = openFile(m_path, "rb");
+    ASSERT_NE(in, nullptr);
+    std::string found;
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in))
+        found.append(buffer, count);
+    std::fclose(in);
+    EXPECT_TRUE(sameBytes(found, m_content));
+}
+
 TEST_P(FilesByName, ANewFileIsMadeOnlyWhereNothingIs) {
     ASSERT_TRUE(createNewFile(m_path));
     EXPECT_EQ(readFile(m_path), "");
@@ -100,6 +177,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FilesByName, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Sizes, FilesBySize, ::testing::ValuesIn(kSizes));
 
 // A link's version is its own (the page file is never a link that leads elsewhere); its
 // identity is that of the file it leads to (a store may be opened through one).
